bench_decode can present heap figures that do not deserve trust. When the heap counter does not see the process's allocations, the table and the TSV rows still give its count as our peak heap. When a count loses track of blocks, the file's row marks it with "?", but the group's "max heap" shows no sign of it, and the table never explains the mark. Peaks that were not really counted should be left out, and the group maximum should carry the same, explained mark. The TSV stream columns do not come from the counter and should keep their values.

MeasureHeap runs one more decode between heapcount::Start and heapcount::Stop, and then records everything it learned under a single flag, heapMeasured. Once that decode has run, the only condition it checks before recording is that the decode succeeded. The header of the counter documents a second condition: heapcount::Works is true only when the process's allocator really is the counting one, because a static build or a preloaded allocator could bypass it. MeasureHeap does not consult it, so a count that saw nothing is recorded as a valid measurement.

The effect is misleading rather than merely incomplete. Suppose the allocator is bypassed and counted.peakBytes comes back as 0. Then peakHeapBytes is 0, heapMeasured is true and heapOverflow is probably false, since no block was followed. The file's row shows "0" under heap KiB, the group line shows "0 KiB", and the TSV field holds 0. That reads as an excellent result, when in fact nothing was counted. With the new check the two table cells become "-" and the TSV field is empty, which is how the output already presents a count that was not taken.

The second gap concerns heapOverflow, which the counter sets when there were too many live blocks to follow, so that its numbers are not reliable. The per-file row honours it by appending "?", and PrintTsv leaves the peak field empty. The group summary takes the maximum of peakHeapBytes and never looks at the flag. Take a group of two files, one counted properly at 307200 bytes and one that overflowed at 512000. The rows show "300" and "500?", while the group line says "500 KiB" as if it were certain. It should say "500 KiB?".

The mark has to depend on every count in the group, not just on the one that happens to be the largest. If the reliable file peaks at 614400 bytes and the overflowed one reports 512000, the maximum is 600 KiB, yet the real peak of the overflowed file may be higher than that. So the group line should read "600 KiB?". A flag that is set by any overflowed count in the group expresses this, whereas carrying the flag along with the winning value would miss the case.

I considered leaving overflowed counts out of the maximum altogether. That would hide the very file most likely to be large, and the group figure would then look reliable while ignoring one of its members. Keeping the value and marking it is consistent with what the per-file row does today, so a reader needs to learn only one convention.

For the unseen allocations, the simplest place for the check is MeasureHeap itself, after Stop has returned its result. Passing the answer down from the caller would widen the signatures in between only to move one boolean. The check must not sit between Start and Stop, because counts do not nest and Works may well run a small count of its own. It also sits outside the timed loop, so it cannot affect any median.

There is one trap. The stream_peak_bytes and stream_inflated_bytes columns are also printed only when heapMeasured is true, but their values come from the decompressing stream's own InflateStats, which the decoder hands back through Output. They do not depend on the counting allocator at all. If I simply returned early when the counter does not work, those two columns would go empty for ours and ours-1t and good data would be lost. They therefore need a flag of their own, streamMeasured, set as soon as the extra decode has succeeded, and PrintTsv has to test that flag instead.

A decode that fails during the heap run still leaves both flags false, so its peak and stream fields stay empty as now. For an overflowed count the TSV row does not change either: the peak is left out and the stream values are printed. No TSV column is added or moved, so a script that reads the rows by position keeps working.

The per-file cell and the group cell now follow the same rule, so I put it into one small helper, HeapKib, which takes the unit as an argument because only the group line prints " KiB". For a reliable count both cells show the same text as before. The note under the file table currently says what the heap column measures but not what "?" or "-" means, so it should explain both, and say when the group maximum carries the mark. The comment at the head of the file should state the same rule, including that the TSV rows leave such a peak empty.

A test should pin down the three states separately. A reliable count prints plainly in the row, the group line and the TSV field. An overflowed one gives "?" in the row and in its group even when another file has the larger peak. A counter that does not work gives "-" in both tables and an empty peak field, while the two stream columns for ours remain filled. The last state matters most, since it is the one in which the two kinds of measurement part ways.

@@ -21,7 +21,10 @@
 // before the count starts and so is not in it. libpng, libspng and the floor
 // likewise get their image preallocated; stb and lodepng allocate the image
 // themselves, and its block is subtracted from their peak (approximate: their
-// peak need not coincide with the image being alive).
+// peak need not coincide with the image being alive). When the counter does
+// not see this process's allocations no peak is reported; a count that lost
+// track of blocks is marked "?" in the table, as is the maximum of its group,
+// and left empty in the --tsv rows.
 //
 // Allocator: glibc's is told to serve every block from its heap and never to
 // give memory back (no mmap, no trimming). An image block of a decode is then
@@ -100,9 +103,14 @@
   size_t samples = 0;
   int batch = 1;
   size_t imageBytes = 0;
+  // Set when the heap counter followed a decode; with heapOverflow the peak is
+  // not reliable.
   bool heapMeasured = false;
   size_t peakHeapBytes = 0;
   bool heapOverflow = false;
+  // Set when that decode succeeded: the stream keeps these counts itself, so
+  // they hold without the heap counter too.
+  bool streamMeasured = false;
   size_t streamPeakBytes = 0;
   uint64_t streamInflatedBytes = 0;
 };
@@ -327,11 +335,15 @@
   const heapcount::Result counted = heapcount::Stop();
   std::free(image);
   if (!ok) return;
+  r->streamMeasured = true;
+  r->streamPeakBytes = out.streamPeakBytes;
+  r->streamInflatedBytes = out.streamInflatedBytes;
+  // A counter that does not see the allocations gives a peak that says nothing
+  // about the decoder: report none.
+  if (!heapcount::Works()) return;
   r->heapMeasured = true;
   r->heapOverflow = counted.overflow;
   r->peakHeapBytes = counted.peakBytes > out.libraryImageHeap ? counted.peakBytes - out.libraryImageHeap : 0;
-  r->streamPeakBytes = out.streamPeakBytes;
-  r->streamInflatedBytes = out.streamInflatedBytes;
 }
 
 void RunFile(const Options& options, std::vector<std::unique_ptr<Decoder>>& decoders,
@@ -451,6 +463,13 @@
   return text;
 }
 
+// A peak heap as the tables show it: "-" when it was not counted, with a "?"
+// when a count behind it lost track of blocks.
+std::string HeapKib(bool measured, size_t bytes, bool overflow, const char* unit) {
+  if (!measured) return "-";
+  return Kib(bytes) + unit + (overflow ? "?" : "");
+}
+
 std::string Shorten(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   std::string shortened(1, '~');
@@ -480,12 +499,14 @@
                 Millis(ours).c_str(), Ratio(VsLibpng(f, 0)).c_str(), Ratio(VsLibpng(f, kOurs1t)).c_str(),
                 Ratio(VsLibpng(f, 2)).c_str(), Ratio(VsLibpng(f, 3)).c_str(), Ratio(VsLibpng(f, 4)).c_str(),
                 Millis(f.decoders[kFloor]).c_str(), Ratio(OursOverFloor(f)).c_str(),
-                ours.heapMeasured ? (Kib(ours.peakHeapBytes) + (ours.heapOverflow ? "?" : "")).c_str() : "-");
+                HeapKib(ours.heapMeasured, ours.peakHeapBytes, ours.heapOverflow, "").c_str());
   }
   std::printf(
       "\nours, ours-1t, libspng, stb, lodepng: throughput relative to libpng (libpng time / decoder time; "
       "higher is faster).\nours/fl: our time over the floor's (inflate alone; lower is better). "
-      "heap: peak heap of filter + decompressing stream.\n");
+      "heap: peak heap of filter + decompressing stream\n(\"-\": not counted; \"?\": the count lost track "
+      "of blocks and is not reliable). max heap: the largest of the group,\nwith \"?\" when any of the "
+      "group's counts has one.\n");
 
   // Geometric means per group.
   std::printf("\n%-10s %5s %7s %7s %7s %8s %6s %8s %8s %7s %10s\n", "group", "files", "ours", "target",
@@ -500,6 +521,7 @@
     size_t files = 0;
     size_t maxHeap = 0;
     bool anyHeap = false;
+    bool anyHeapOverflow = false;
     for (const FileResult& f : results) {
       if (group != "all" && f.group != group) continue;
       ++files;
@@ -515,9 +537,13 @@
         floorLog += std::log(fl);
         ++floorCount;
       }
-      if (f.decoders[kOurs].heapMeasured) {
+      const DecoderResult& ours = f.decoders[kOurs];
+      if (ours.heapMeasured) {
         anyHeap = true;
-        maxHeap = std::max(maxHeap, f.decoders[kOurs].peakHeapBytes);
+        // Whichever file has the largest count: the real peak of one that
+        // overflowed may be larger still.
+        anyHeapOverflow = anyHeapOverflow || ours.heapOverflow;
+        maxHeap = std::max(maxHeap, ours.peakHeapBytes);
       }
     }
     if (files == 0) continue;
@@ -527,7 +553,8 @@
                 Ratio(mean(0)).c_str(), target.c_str(), Ratio(mean(kOurs1t)).c_str(), Ratio(mean(2)).c_str(),
                 Ratio(mean(3)).c_str(), Ratio(mean(4)).c_str(),
                 Ratio(floorCount != 0 ? std::exp(floorLog / floorCount) : 0).c_str(),
-                Ratio(kTargetOursOverFloor).c_str(), anyHeap ? (Kib(maxHeap) + " KiB").c_str() : "-");
+                Ratio(kTargetOursOverFloor).c_str(),
+                HeapKib(anyHeap, maxHeap, anyHeapOverflow, " KiB").c_str());
   }
 
   bool anyFailure = false;
@@ -591,7 +618,7 @@
       } else {
         std::printf("\t");
       }
-      if ((k == kOurs || k == kOurs1t) && r.heapMeasured) {
+      if ((k == kOurs || k == kOurs1t) && r.streamMeasured) {
         std::printf("%zu\t%llu\t", r.streamPeakBytes, static_cast<unsigned long long>(r.streamInflatedBytes));
       } else {
         std::printf("\t\t");
